When the standard output is a file, the system may accept the writes and report only later, when the file is closed, that the data did not reach it: a full disk or an exceeded quota on a network file system can show up this way. Today primi ends with status 0 and no message in that case, both after a dialogue and after `--help` or `--version`, so a script takes a truncated list for a complete one. Such a late failure should give the same one-line message on the standard error and the same exit status 1 as a failed write.

The program decides whether its output was written from one signal: whether `ScreenLost` is thrown. In `answerArguments` the text of `--help` or `--version` is written and flushed, and if nothing is thrown the function returns `kExitNormal`. In `main` the dialogue runs, `system.flush()` sends the last rows out, and the status from `runDialogue` is returned. Both paths treat a successful flush as proof that the output has arrived.

A flush only proves that `write` accepted the bytes. Some file systems, network ones above all, keep the data for a while and report a lack of space, an exceeded quota or an I/O error when the descriptor is closed. Neither path here closes the standard output. The descriptor is closed by the kernel when the process exits, and at that point nobody is left to receive the error. The cause is therefore a missing check at the end of the program and not a mistake in how the rows are written.

I close `STDOUT_FILENO` explicitly as the last step of a successful run and look at the result. If `close` succeeds, the status that was already decided stands. If it fails, the program prints the `strerror` text behind `primi:` on the standard error and returns `kExitScreenLost`. For whoever runs the program, a list that was lost at the close is the same event as a list that was lost at a write, so I see no reason for a new status or a different wording.

An alternative is `fsync` before the return. It asks for more than is needed, because it waits for the data to reach the disk even on a local file, and it fails on a pipe or a terminal, which are the usual outputs of this program. Another alternative is the `ownsFd` parameter of `StandardOutput`, which closes the descriptor together with the object. A destructor is a poor place to report a failure, though, and a failure there would probably be swallowed, so the check belongs in the code that chooses the exit status.

The order matters in `main`. `SystemConsole` puts the terminal back when it is destroyed, and it may need the standard output for that. The descriptor must therefore stay open until the `try` block has ended. For this reason `status` moves out of the block: the block assigns it, the console is destroyed at the closing brace, and only then is the output closed. The message about a failed close then also comes on a terminal that has been put back, as the existing comment in the `catch` clause promises for a lost screen. In `answerArguments` the close likewise comes after the block, when the `StandardOutput` object is gone and has nothing left to write.

One errno value needs an exception. `EBADF` from this `close` means that the descriptor is already closed. A standard output that was closed from the start still fails at the first write, which throws `ScreenLost` before the close is reached. So, once everything has been flushed, `EBADF` says nothing about lost rows, and I let the status stand. This also protects a correct run from a false failure if the console should ever close the descriptor itself. I expect that it does not, since `ownsFd` defaults to false, but that still has to be checked in its constructor, because in that case the late error would remain hidden.

`EINTR` gets no exception. On Linux the descriptor is released even when `close` is interrupted, so a retry would be wrong, and the interruption leaves it unknown whether the data went out. Reporting a failure is the safer answer there. On a terminal or a pipe I do not expect the case to arise, because closing them has no pending data to wait for.

Take `primi --version` redirected to a file on a volume that reports the quota only at the close. Under the present lines, `write` and `flush` pass, `kExitNormal` is returned, and the caller sees status 0 with an empty or short file. Under the new lines `close` returns -1 with `errno` set to `EDQUOT`, the standard error gets `primi:` followed by the system's text for that error, and the status is 1.

Now take the same command redirected to `/dev/full`. The flush already fails with `ENOSPC`, so `ScreenLost` is caught, the message is printed and the status is 1. That holds before and after, because the `catch` clause returns without reaching the close, and so there is still one message and not two.

With the close there are three places that print the same line and return the same status: the two `catch` clauses and the new check. I put the line and the status into one small function so that the three cannot drift apart. `<cerrno>` becomes necessary because this code now reads `errno` itself. The comment on `answerArguments` also has to say that the standard output is closed behind the text.

A test should pin down the late failure on both paths, which needs a `close` that fails for descriptor 1, for example through a small preloaded library. It should expect status 1 and exactly one line on the standard error. Beside it, a normal run into a file and one into a pipe should still give status 0 with an empty standard error, and `/dev/full` should still give status 1 with a single message.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kExitNormal = 0;
+// A write of the output failed, or its close told that what had been written
+// is lost.
 constexpr int kExitScreenLost = 1;
 constexpr int kExitBadArgument = 2;
 
@@ -44,6 +47,28 @@
 
 constexpr std::string_view kVersion = "primi " PRIMI_VERSION "\n";
 
+// Tells on the standard error that the output is lost, `error` telling how (an
+// errno value); gives the exit status that goes with it.
+int reportLostOutput(int error) {
+  std::fprintf(stderr, "primi: %s\n", std::strerror(error));
+  return kExitScreenLost;
+}
+
+// Closes the standard output, all of it flushed and no object writing to it
+// any more, and gives the program's exit status: `status`, or kExitScreenLost
+// after a message when the close fails. A file system may take every write and
+// tell only here that the data did not arrive (ENOSPC, EDQUOT, EIO on a network
+// one); left to the process's end, that error would reach nobody.
+//
+// EBADF is no failure: a descriptor closed from the start has failed at the
+// first write already, and one closed since has nothing more to tell. The close
+// is not tried again after EINTR, since the descriptor is gone by then; what
+// became of the data is unknown, so it counts as lost.
+int closeOutput(int status) {
+  if (close(STDOUT_FILENO) == 0 || errno == EBADF) return status;
+  return reportLostOutput(errno);
+}
+
 // Refuses argument[0..n-1] in one row of the standard error, its control
 // characters shown as "?" so that the row stays one.
 void refuseArgument(std::string_view reason, std::string_view argument) {
@@ -57,7 +82,8 @@
 
 // The command line argv[0..argc-1]: nothing when it holds no argument and the
 // dialogue is to run; otherwise the exit status, after --help or --version
-// has been written to the standard output or any other argument refused.
+// has been written to the standard output, which is closed behind it, or any
+// other argument refused.
 std::optional<int> answerArguments(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
@@ -75,10 +101,9 @@
     output.write(first == "--help" ? kHelp : kVersion);
     output.flush();
   } catch (const primi::ScreenLost& lost) {
-    std::fprintf(stderr, "primi: %s\n", std::strerror(lost.error()));
-    return kExitScreenLost;
+    return reportLostOutput(lost.error());
   }
-  return kExitNormal;
+  return closeOutput(kExitNormal);
 }
 
 }  // namespace
@@ -86,15 +111,17 @@
 int main(int argc, char** argv) {
   if (const std::optional<int> status = answerArguments(argc, argv)) return *status;
   const primi::CpuFeatures cpu = primi::readCpuFeatures();
+  int status = kExitNormal;
   try {
     primi::SystemConsole system;
-    const int status = primi::runDialogue(system.console(), cpu);
+    status = primi::runDialogue(system.console(), cpu);
     system.flush();
-    return status;
   } catch (const primi::ScreenLost& lost) {
     // The console is gone by now, and with it the terminal's modes: the
     // message comes on a terminal put back.
-    std::fprintf(stderr, "primi: %s\n", std::strerror(lost.error()));
-    return kExitScreenLost;
+    return reportLostOutput(lost.error());
   }
+  // Only here, with the console gone: it may need the output until its end to
+  // put the terminal back.
+  return closeOutput(status);
 }
